The settings table is trusted without being checked. If a setting has no row, looking it up reads past the end of the table. If a numeric default does not convert to its setting's type, it silently reads as zero, and two rows can share one stored key. A slip in a default or a key can therefore ship unnoticed. We want mistakes like these in the table to stop the build, and a lookup outside the table to stop a debug build. Numeric defaults may be limited to short, plain whole numbers. The present settings must keep their keys, defaults and results.

The table `kSettings` is the one place where a setting gets its key, its default and its type, and the code relies on several properties of it that nothing verifies. `InfoOf` needs a row for the setting it is given. `readConverted` needs a numeric setting's default to convert. The store needs the keys to differ, because the key is what tells two values apart within the section.

The lookup is the sharpest problem. `InfoOf` runs `std::find_if` over the rows and dereferences the iterator it returns. If no row matches, that iterator is `kSettings.end()`, and dereferencing it is undefined behaviour. Suppose someone copies the `Top` row to make the `Left` row and forgets to change the enumerator. The array still has seven elements, so it compiles, and `InfoOf(Setting::Left)` then finds nothing and reads past the array.

A bad default fails more quietly. `readConverted` first converts the stored text, and if that fails it converts the default and finishes with `value_or(0)`. The comment there promises that every numeric key's default converts, but it is only a promise. If the default of `Top` were typed as "1,000" and the stored text were unusable, both conversions would fail and the reader would return 0 instead of 1000. The window would probably open at the top edge of the screen, with nothing pointing to the table as the cause.

All of this is constant data, so the compiler is the right place to check it. A unit test that walks the table would also work, but it has to be kept complete, and it reports the mistake later than a `static_assert` beside the rows. A runtime check at start would be worse still, because the user would be the one to meet it.

For the rows I require enum order and compare each row's enumerator with its index. That single comparison covers a missing row, a repeated row and a swapped row. In the copied `Top` example, index 6 holds `Setting::Top`, whose value is 5, so `rowsFollowEnum` returns false and the build stops. A table with too few rows fails too: the remaining elements are value-initialised, so their `setting` is `MemoryValue`, which does not match a later index. The present rows already follow the enum, so none of them has to move.

Once the order is guaranteed, `InfoOf` no longer needs to search. It can turn the enumerator into an index and return that element. Keeping `std::find_if` next to the order check would also be correct, but the search would then answer a question that is already settled. The result for each of the seven settings is the same row as before.

One case stays out of reach of the static check. The number of rows comes from `Setting::Left`, the last enumerator, and the language offers no way to ask an enum for its size. A setting appended after `Left` would leave `kSettingCount` at 7 until someone updates it, and the comment on the constant says so. For that case `InfoOf` asserts that the index is inside the table, so a debug build stops at the first lookup. A build without assertions would still read outside the array, as it does today for a setting without a row.

Checking the defaults at compile time needs a conversion that the compiler can run. `TextToNumber` is declared as an ordinary function in another header, so it cannot appear in a constant expression, and writing a second full parser for its grammar would invite the two to disagree. I therefore accept only a small part of that grammar: one to six decimal digits. Such a text is valid for `TextToNumber`, and its largest value, 999999, is held exactly by a float, so one rule serves both `Double` and `Single`. The cost is that a default such as "-66.5" would be refused although it converts. The present numeric defaults are "1" and "1000", so the limit costs nothing now, and a build error with a clear message is a good moment to reconsider it.

A `Byte` default must also lie within the byte range. `ReadSwitch` passes 255 to `wholeNumber` as a literal, and the new check needs the same bound. I give it one name, `kByteMax`, so that the check and the reader cannot drift apart. With a default of "256" for `RedWhilePressed`, an unusable stored text makes the present reader fall through to 0, which counts as off. Under the new lines `plainNumber` yields 256, the comparison with 255 fails, and the program does not build.

`Text` defaults are not restricted, because `ShowMemoryTip` has "Yes" and is compared as text. This is also why `value_or(0)` has to stay in `readConverted`. The options window reads `ShowWelcome`, a `Text` setting, through `ReadCheckState`, so reading a text setting as a number is legitimate. A setting whose default is no number, or lies outside the range the caller asks for, still has to give zero there. Only the comment changes, so that it says which part is now guaranteed and when zero is still the answer.

The key check compares each key with the ones before it. Two rows with the key "Top" would make each of those settings overwrite the other's stored value, and no reader could notice. The comparison is exact, so keys that differ only in letter case pass. The keys themselves must not change, odd as "FrstMmery" and "RedBttns" look, because saved settings are found by them.

The static checks act as their own test on every build. At run time, a test should pin that `InfoOf(setting).setting` equals `setting` for all seven enumerators, since the lookup now depends on position. It is also worth pinning that an unusable stored text still gives the defaults: 1000 for `Top` and `Left`, on for `RedWhilePressed`, and zero when `ShowMemoryTip` is read as a check state. These results are the same before and after, so such a test guards the rewrite of the lookup.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -14,7 +15,15 @@
 namespace tallix {
 namespace {
 
-constexpr std::array<SettingInfo, 7> kSettings{{
+// Left is the enum's last setting; one that is added after it takes its place here.
+constexpr std::size_t kSettingCount = static_cast<std::size_t>(Setting::Left) + 1;
+
+// The largest value of a SettingType::Byte.
+constexpr long kByteMax = 255;
+
+// One row per setting, in the enum's order: InfoOf finds a row by its place. The checks below the table
+// stop the build when a row breaks what the readers rely on.
+constexpr std::array<SettingInfo, kSettingCount> kSettings{{
     {Setting::MemoryValue, "MemoryValue", "0", SettingType::Text},
     {Setting::ShowMemoryTip, "FrstMmery", "Yes", SettingType::Text},
     {Setting::RedWhilePressed, "RedBttns", "1", SettingType::Byte},
@@ -23,6 +32,49 @@
     {Setting::Top, "Top", "1000", SettingType::Single},
     {Setting::Left, "Left", "1000", SettingType::Single},
 }};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        if (static_cast<std::size_t>(kSettings[i].setting) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSettings needs one row for each setting, in the enum's order");
+
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSettings[i].key == kSettings[j].key) return false;
+    return true;
+}
+static_assert(keysDiffer(), "two settings with one key would overwrite each other");
+
+// A default that the compiler can read, which TextToNumber can't do for it: one to six digits and nothing
+// else. TextToNumber reads such a text as the same number, and a float holds it exactly.
+constexpr std::optional<long> plainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool defaultFits(const SettingInfo& info) {
+    const auto number = plainNumber(info.fallback);
+    switch (info.type) {
+    case SettingType::Text:
+        return true;
+    case SettingType::Byte:
+        return number && *number <= kByteMax;
+    case SettingType::Double:
+    case SettingType::Single:
+        return number.has_value();
+    }
+    return false;
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), defaultFits),
+              "a numeric setting's default must be a plain whole number that fits its type");
 
 // A whole number in [low, high], written as a number text the display could show. Only the text's value
 // counts, so "1.0" and "1E+00" read as 1; anything outside that grammar (" 1", "1e0", "+1") is refused.
@@ -54,15 +106,17 @@
 template <typename Convert>
 auto readConverted(SettingsStore& store, Setting setting, Convert convert) {
     if (auto value = convert(ReadText(store, setting))) return *value;
-    // Every numeric key's default converts; a non-numeric key read as a number gives zero.
+    // The table's checks make every numeric key's default convert to the key's own type. Zero is left for
+    // a key read as something else: its default is no number, or is outside the range asked for.
     return convert(InfoOf(setting).fallback).value_or(0);
 }
 
 } // namespace
 
 const SettingInfo& InfoOf(Setting setting) {
-    return *std::find_if(kSettings.begin(), kSettings.end(),
-                         [&](const SettingInfo& info) { return info.setting == setting; });
+    const auto index = static_cast<std::size_t>(setting);
+    assert(index < kSettings.size());
+    return kSettings[index];
 }
 
 std::string ReadText(SettingsStore& store, Setting setting) {
@@ -87,7 +141,7 @@
         return ReadText(store, setting) == "1";
     case SettingType::Byte:
         return readConverted(store, setting,
-                             [](std::string_view text) { return wholeNumber(text, 0, 255); }) == 1;
+                             [](std::string_view text) { return wholeNumber(text, 0, kByteMax); }) == 1;
     case SettingType::Double: {
         const double value = readConverted(store, setting, TextToNumber);
         if (value == 1 || value == 0) return value == 1;
